In RegexObject::Replace, the rule for which group a $ followed by digits means is tangled into the loop that builds the text. The group range is checked twice, and the literal $ is written in two branches. Put that rule in one place and drop the repetition, so it can be read on its own. The replaced text must stay exactly the same for all replacements.

In Replace, the branch for a digit after $ does two jobs. It works out which group the digits mean, and it appends that group's text. The first job takes most of the branch: group starts as the first digit with used at 1, a nested condition looks for a second digit, and twoDigits takes over when it lies between 1 and captureCount_. A second check of group against the same bounds then catches $0 and groups that do not exist, writes the $ and continues. The last else branch also writes just c, so a $ with no special meaning is handled in two places.

The digit rule depends only on the text after the $ and on the number of groups, so I move it into a file-local function, GroupNumber. It reads at most two digits, builds the number as it goes, and records the number and its digit count whenever the number names an existing group. One range check then covers both lengths. A valid two-digit number wins because it is recorded last, and an invalid one leaves the one-digit result in place. The function returns 0 when neither length names a group, and since 0 is never a capture group here, the result can serve directly as the branch condition. Every unusable reference then falls through to the existing else, which already writes the $, so the early continue is no longer needed.

I considered keeping the explicit digit test on next and moving only the two-digit lookup out. That would leave the second range check and the second literal branch where they are, and those are the parts that make the code awkward. Because GroupNumber stops at the first character that is not a digit, it also returns 0 for something like $x, which ends in the same else as today. A free function in an unnamed namespace also means the class declaration does not change.

Take $12 with 3 groups. Today group is 1, twoDigits is 12 and fails the bound, so used stays 1 and the 2 is left to be copied as text. In GroupNumber, 1 is recorded with one digit and 12 is rejected, which gives the same answer. With 12 groups, both versions choose group 12 and consume two digits. The less obvious case is $01 with 2 groups: today group starts at 0, but twoDigits is 1, so group 1 is used and both digits are consumed. The new loop rejects 0 on its first pass and accepts 1 on its second, so this still works.

For $0 alone, and for $3 with 2 groups, GroupNumber returns 0 and only the $ is written, leaving the digit to follow as ordinary text. The comment about this case moves to the else branch, where it now applies. A group that exists but took no part in the match still adds nothing, because the matched() check stays, and its digits are still skipped through used. Tests should pin down $12 with both 3 and 12 groups, $01, $00, $0 at the end of the replacement, and a number past the last group, all with the results they give today.

@@ -10,6 +10,26 @@
 #include "net/TextHelpers.h"
 
 namespace net {
+
+namespace {
+
+// Group named by the digits at the start of text, the part of a replacement behind a $; 0 when
+// they name no existing group. Two digits when they name an existing group, else one: with 3
+// groups, $12 is group 1 followed by a literal 2; with 12 groups it is group 12. used receives
+// the number of digits taken.
+int GroupNumber(std::string_view text, int captureCount, size_t* used) {
+    int group = 0;
+    int number = 0;
+    for (size_t i = 0; i < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number < 1 || number > captureCount) continue;
+        group = number;
+        *used = i + 1;
+    }
+    return group;
+}
+
+}  // namespace
 
 bool RegexObject::Execute(std::string_view pattern, std::string_view subject, bool caseSensitive, bool multiline,
                           bool global, bool quoteToken) {
@@ -84,30 +104,14 @@
             } else if (next == '\'') {
                 out.append(subject_, whole.end);
                 ++i;
-            } else if (next >= '0' && next <= '9') {
-                // Two digits when they name an existing group, else one.
-                int group = next - '0';
-                size_t used = 1;
-                if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-                    const int twoDigits = group * 10 + (replacement[i + 2] - '0');
-                    // With 3 groups, $12 is group 1 followed by a literal 2; with 12 groups it is
-                    // group 12.
-                    if (twoDigits >= 1 && twoDigits <= captureCount_) {
-                        group = twoDigits;
-                        used = 2;
-                    }
-                }
-                // For $0 alone or a group past captureCount_, the $ stays as text and the digits
-                // follow as ordinary characters on later turns.
-                if (group < 1 || group > captureCount_) {
-                    out += c;
-                    continue;
-                }
+            } else if (size_t used = 0; const int group = GroupNumber(replacement.substr(i + 1), captureCount_, &used)) {
                 const pcre::Group& range = match.groups[static_cast<size_t>(group)];
                 // A group that did not take part adds nothing.
                 if (range.matched()) out.append(subject_, range.begin, range.end - range.begin);
                 i += used;
             } else {
+                // Also for $0 alone or a group past captureCount_: the $ stays as text and the
+                // digits follow as ordinary characters on later turns.
                 out += c;
             }
         }
